When the help window's page test or its text test fails, the report is hard to use. Going back to page 1 is judged only after the last click, and a wrong instruction text does not name its page. Failures should show the page and what was found.

Two loops in these tests say too little when they fail. The first clicks `CmdIndietro` five times and checks `w.page()` only afterwards, against 1. The second runs through `pairs` and compares `pageText(p.page, 0)` and `pageText(p.page, 1)` with the expected pattern. All its iterations share the same two assertions, so the reported line and the expression `p.page` do not say which page is wrong. `QString` also has no output operator for standard streams, so the test framework probably prints its values in a form that is hard to read.

For the back clicks, I check `w.page()` after every click and attach the visible picture and the counter text to the failure message. Suppose the third click has no effect. The pages are then 5, 4, 4, 3, 2, and today the only clues are that the final page is 2 instead of 1 and that the back button is still enabled. With the check inside the loop, the first failure comes at the third click, with 4 where 3 is expected. The step check also closes a small gap: if one click skipped a page, the window would reach page 1 early, a further click on the disabled button would do nothing, and the final check would still pass.

For the texts, I keep each result in a local `QString` and stream the page number, the language and the text found after the assertion. If the English text of page 4 were wrong, the report would say "page 4 in English:" followed by that text. I could convert both sides to `std::string` and compare those, but I prefer to leave the comparison on `QString` and convert only for the message. A custom printer for `QString` would help more widely, but it could clash with other test files in the same program, so I keep the output local to these assertions.

The picture and the counter on the way back stay diagnostic output and are not new expectations; the only new condition is that each back click moves one page. The checks on page 1 and on the disabled back button after the loop remain. The expected texts do not change, and the streamed messages appear only on failure, so a passing run stays quiet.

@@ -46,9 +46,13 @@
         if (page < 6)
             w.CmdAvanti->click();
     }
-    // Five back clicks from page 6 return to page 1.
-    for (int page = 5; page >= 1; --page)
+    // Five back clicks from page 6 return to page 1, one page at a time. A failure tells at which
+    // click the window went wrong and what it shows there.
+    for (int page = 5; page >= 1; --page) {
         w.CmdIndietro->click();
+        EXPECT_EQ(w.page(), page) << "after a back click, with picture " << visiblePicture(w)
+                                  << " and counter " << w.LblSchermata->text().toStdString();
+    }
     EXPECT_EQ(w.page(), 1);
     EXPECT_FALSE(w.CmdIndietro->isEnabled());
     // Fine closes the window.
@@ -81,11 +85,13 @@
     };
     // Each page is checked in both languages against that pattern.
     for (const auto &p : pairs) {
-        EXPECT_EQ(FormHelpCommport::pageText(p.page, 0),
-                  QString::fromUtf8(p.english) + crlf + QStringLiteral("You will see this window."));
-        EXPECT_EQ(FormHelpCommport::pageText(p.page, 1),
-                  QString::fromUtf8(p.italian) + crlf +
-                      QStringLiteral("Si dovrebbe vedere la finestra mostrata sotto."));
+        const QString english = FormHelpCommport::pageText(p.page, 0);
+        const QString italian = FormHelpCommport::pageText(p.page, 1);
+        EXPECT_EQ(english, QString::fromUtf8(p.english) + crlf + QStringLiteral("You will see this window."))
+            << "page " << p.page << " in English:\n" << english.toStdString();
+        EXPECT_EQ(italian, QString::fromUtf8(p.italian) + crlf +
+                               QStringLiteral("Si dovrebbe vedere la finestra mostrata sotto."))
+            << "page " << p.page << " in Italian:\n" << italian.toStdString();
     }
     // Page 6 has no closing sentence; an empty line separates the note.
     EXPECT_EQ(FormHelpCommport::pageText(6, 0),
